The product picker and stock row tests check too little between steps. In the tap order test, the picked list and the marks are read only after three taps. Once a product is taken out, the marks of the other rows go unread. The order of a product that is picked again, and of new picks after one from an earlier visit, is untested. On the stock row, the minus button is never pressed. Please have the tests check list and marks after each tap in the pick-order tests, and quantity, field, buttons and last report after each quantity step, so a regression shows where it happens.

The picker keeps the same fact in two places: the stored list of picked products, which the form later receives, and the "Selected" mark on each row. The tests are there to show that the two agree, but today they compare them at only a few moments. In the tap order test, three taps run in a loop, and only then are the codes and the three marks read. A fault on the first or second tap that the third one hides would pass.

The second half of that test is weaker still. After P1 is taken out, the stored codes are compared with P3 and P2, but the only mark read is the one on row 0. If taking P1 out also cleared the mark on row 1, the list would still read P3, P2, `Marked(0)` would still be false, and the test would pass while the user sees an unmarked product that is still going to the form.

The remedy is one check that takes the picked rows in tap order and derives both expectations from them. The stored codes must be the codes of those rows in that order, and each row must be marked exactly when its index is in that list. I call it `ExpectPicked`. It goes through every row of the answer, so the row for P4, which has no stock, must stay unmarked at every step as well.

To translate row indexes into codes, the fixture has to know what the answer contained. I could read the product from the `StockItem` on each row, but then the expected value would come from the code under test. `OpenPicker` already receives the products, and the rows stand in the order of the answer, so remembering their codes there is simpler and independent. The codes have to be collected before the vector is moved into `ProductsAnswer`.

On top of that check, a small `Step` record pairs the row to tap with the rows expected to be picked afterwards, and `TapThrough` runs a sequence of them. Each step opens a `SCOPED_TRACE` with the tap number and the row, because a failure inside a shared helper otherwise points only at the helper's line. I prefer this to repeating the check after each `Tap`, since the sequence then reads as a short table.

For the tap order test, take the taps on rows 2, 0 and 1. Under the present lines the only list compared is P3, P1, P2 at the end. Under the new lines the list must be P3 after the first tap, P3, P1 after the second and P3, P1, P2 after the third, with the matching marks each time. The next tap on row 0 must give P3, P2 with rows 1 and 2 still marked.

I also tap row 0 once more there. The record that holds the picked products is described as keeping them in the order they were picked, so a product that was taken out and picked again belongs at the end: P3, P2, P1. That is worth pinning down, because code that only hid an entry and later showed it again would bring P1 back into its old middle place, and today's lines would not notice.

The test with two products called "Kopi" gets the same treatment. It currently reads two marks after opening, then taps row 1 and checks that the list is empty, without checking that the mark has gone. With `ExpectPicked({1})` after opening and two steps after that, both the stored list and both marks are compared before the form is asked for its rows. The submit and the check on the form stay as they are.

New picks made on top of an earlier visit deserve a case of their own. P2 is stored beforehand and sits in the middle of three rows. Tapping row 0 must give P2, P1, which is not row order, and tapping row 2 must add P3 at the end. Taking P2 out leaves P1, P3, and tapping it again gives P1, P3, P2. I store only one earlier product: how the picker treats the order of several stored ones when it opens is probably unchanged, but that still has to be checked, so I leave it out.

The quantity rows have the same kind of gap. Seven clicks on the plus button run in one go, and afterwards the quantity, the disabled plus button and the last report are compared. The text in the field is not read until something is typed, so a row that counts correctly but leaves a stale number on display passes the click part. Nor do the present lines look at the buttons between the limits.

`ExpectQuantity` therefore compares everything the row says about its quantity: the value itself, the text in the field, whether minus is usable (only above 0), whether plus is usable (only below the stock) and the last value passed to `onQuantityChanged`. I pass the text separately from the number because an empty field or a lone "-" keeps the quantity at 2 while the field shows what was typed. For those two inputs the report may or may not be repeated, but the last one must still be 2 either way. That is why I compare the last report and do not count them; how many reports a click at the limit produces is not something these tests should fix.

Recording the reports moves into the fixture's `Row`, so each quantity test gets it without wiring its own callback. The callback is set after `Init`, which keeps anything reported while the product is first shown out of the record. The helper asserts that a report exists before it reads the last one, so a row that never reports fails cleanly instead of reading from an empty vector.

The minus button gets a test of its own, because at the moment it is only asked whether it is interactable. From 3 of 3, five clicks must give 2, 1, 0, 0, 0, and a click on plus must then give 1, which shows that the row recovers from the lower limit. Setting the quantity from code is so far tried only on a row without stock, so I add 3, 9, -3 and 5 against a stock of 5. The row is documented to keep its quantity between 0 and the stock, so these must be kept as 3, 5, 0 and 5.

The checks that the new helpers replace are all covered by them: the three marks, the codes, the value 5 with plus disabled, and the typed table's two comparisons. The submit button checks stay in place. I deliberately do not read the field's text straight after the row is built, nor the "Selected" mark of a row with a quantity above 0 and a quantity field, since nothing settles what those should be. The one new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,4 +1,6 @@
 // The product picker over the order form, and the product row's quantity rules.
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,7 @@
     // The outlet is stored first because the picker sends no request without one, and Answer()
     // would then find nothing to reply to.
     void OpenPicker(std::vector<DataPelkDepoProduct> products) {
+        for (auto& p : products) listedCodes.push_back(p.kode_product);
         CacheOutlet(Outlet("O-5", "Toko Lima", "0855"));
         Open();
         Tap(At(*Form(), "Viewport/Content/AddItems/AddBtn"));
@@ -33,6 +36,33 @@
         return codes;
     }
     bool Marked(size_t index) { return Row(index).Find("Selected")->activeSelf(); }
+    // `rows` are the indexes of the picked rows in the order of their taps. The stored list must
+    // hold their products in that order, and the marks must stand on these rows and on no other.
+    void ExpectPicked(const std::vector<size_t>& rows) {
+        std::vector<std::string> codes;
+        for (size_t index : rows) codes.push_back(listedCodes.at(index));
+        EXPECT_EQ(PickedCodes(), codes);
+        for (size_t index = 0; index < listedCodes.size(); ++index) {
+            bool picked = std::ranges::find(rows, index) != rows.end();
+            EXPECT_EQ(Marked(index), picked) << "mark of row " << index;
+        }
+    }
+
+    struct Step {
+        size_t row;                  // the row to tap
+        std::vector<size_t> picked;  // what ExpectPicked() is given after the tap
+    };
+    // Checks after every tap, so a fault that a later tap would hide is still seen.
+    void TapThrough(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ", on row " + std::to_string(steps[i].row));
+            Tap(Row(steps[i].row));
+            ExpectPicked(steps[i].picked);
+        }
+    }
+
+    // The codes of the products passed to OpenPicker(), so the code of row i is at index i.
+    std::vector<std::string> listedCodes;
 };
 
 TEST_F(ProductPickerTest, TapsBuildThePickedListInTapOrder) {
@@ -49,16 +79,13 @@
 
     // Tapped out of row order, so that the result P3, P1, P2 can only come from the order of the
     // taps.
-    for (size_t index : {2u, 0u, 1u}) Tap(Row(index));
-    EXPECT_EQ(PickedCodes(), (std::vector<std::string>{"P3", "P1", "P2"}));
-    EXPECT_TRUE(Marked(0) && Marked(1) && Marked(2));
+    TapThrough({Step{2, {2}}, Step{0, {2, 0}}, Step{1, {2, 0, 1}}});
     EXPECT_TRUE(Interactable(At(*Picker(), "Selection/SubmitBtn")));
     EXPECT_EQ(TextOf(At(*Picker(), "Selection/SubmitBtn"), "Text"), "Pilih");
 
-    // P1 sits in the middle of the stored list; taking it out must leave P3 and P2 in their order.
-    Tap(Row(0));
-    EXPECT_EQ(PickedCodes(), (std::vector<std::string>{"P3", "P2"})) << "a second tap takes it out";
-    EXPECT_FALSE(Marked(0));
+    // P1 sits in the middle of the stored list; a second tap takes it out and must leave P3 and P2
+    // in their order. A third tap is a new pick, so P1 goes to the end and not back to the middle.
+    TapThrough({Step{0, {2, 1}}, Step{0, {2, 1, 0}}});
 }
 
 TEST_F(ProductPickerTest, EqualNamesKeepTheirRowsAndPickedProductsStayMarked) {
@@ -68,18 +95,28 @@
     OpenPicker({Product("P1", "Kopi", 5), Product("P2", "Kopi", 8)});
     ASSERT_EQ(At(*Picker(), "Viewport/Content").childCount(), 2u);
     EXPECT_EQ(Picker()->products.size(), 2u) << "one entry per record";
-    EXPECT_FALSE(Marked(0));
-    EXPECT_TRUE(Marked(1)) << "already in the list: the mark agrees with it";
+    // P2 is already in the list, and the marks agree with it.
+    ExpectPicked({1});
 
     // The first tap on a row already marked takes its product out, just like a second tap on a
     // fresh one. That leaves P1 as the only pick, and the form must show that row alone.
-    Tap(Row(1));
-    EXPECT_TRUE(PickedCodes().empty());
-    Tap(Row(0));
+    TapThrough({Step{1, {}}, Step{0, {0}}});
     Tap(At(*Picker(), "Selection/SubmitBtn"));
     Settle();
     ASSERT_EQ(FormRows().size(), 1u);
     EXPECT_EQ(FormRows()[0]->productData->kode_product, "P1");
+}
+
+TEST_F(ProductPickerTest, NewPicksFollowTheOneOfAnEarlierVisit) {
+    // P2 is stored before the picker opens and has the middle row. Row 0 is tapped first, so the
+    // earlier pick staying in front shows as P2, P1, which is not the order of the rows.
+    CachePicked({Product("P2", "Kopi", 8)});
+    OpenPicker({Product("P1", "Teh", 3), Product("P2", "Kopi", 8), Product("P3", "Gula", 1)});
+    ASSERT_EQ(At(*Picker(), "Viewport/Content").childCount(), 3u);
+    ExpectPicked({1});
+    TapThrough({Step{0, {1, 0}}, Step{2, {1, 0, 2}}});
+    // Taken out and tapped again, P2 counts as the newest pick and loses its first place.
+    TapThrough({Step{1, {0, 2}}, Step{1, {0, 2, 1}}});
 }
 
 TEST_F(ProductPickerTest, NoProductsSaysSo) {
@@ -116,20 +153,34 @@
         auto& item = *engine->Instantiate(*prototype, &canvas).GetComponent<StockItem>();
         Frames();
         item.Init(Product("P1", "Teh", stock));
+        item.onQuantityChanged = [this](int32_t q) { reported.push_back(q); };
         return item;
     }
+    // Everything a row with a quantity field says about its quantity must agree. The text is given
+    // apart from the number because an unfinished text stays in the field.
+    void ExpectQuantity(StockItem& row, int32_t quantity, const std::string& shown) {
+        EXPECT_EQ(row.GetQuantity(), quantity);
+        EXPECT_EQ(row.quantityIF->text(), shown);
+        EXPECT_EQ(row.decreaseBtn->interactable(), quantity > 0);
+        EXPECT_EQ(row.increaseBtn->interactable(), quantity < row.productData->stock);
+        // Only the last report counts: how often the same quantity is reported is left open.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), quantity);
+    }
+
+    // What the row passed to onQuantityChanged since Row() returned it, oldest first.
+    std::vector<int32_t> reported;
 };
 
 TEST_F(StockItemTest, QuantityStaysBetweenZeroAndTheStock) {
     StockItem& row = Row(5);
-    std::vector<int> reported;
-    row.onQuantityChanged = [&](int32_t q) { reported.push_back(q); };
     EXPECT_FALSE(row.decreaseBtn->interactable()) << "nothing to take away at 0";
     // Seven clicks against a stock of 5: the last two must change nothing.
-    for (int i = 0; i < 7; ++i) row.increaseBtn->Click();
-    EXPECT_EQ(row.GetQuantity(), 5);
-    EXPECT_FALSE(row.increaseBtn->interactable());
-    EXPECT_EQ(reported.back(), 5);
+    for (int32_t expected : {1, 2, 3, 4, 5, 5, 5}) {
+        SCOPED_TRACE("plus, expecting " + std::to_string(expected));
+        row.increaseBtn->Click();
+        ExpectQuantity(row, expected, std::to_string(expected));
+    }
 
     struct Typed {
         const char* text;
@@ -142,11 +193,38 @@
     for (Typed t : {Typed{"9", 5, "5"}, Typed{"2", 2, "2"}, Typed{"", 2, ""}, Typed{"-", 2, "-"}, Typed{"0", 0, "0"}}) {
         SCOPED_TRACE(t.text);
         row.quantityIF->SetText(t.text);
-        EXPECT_EQ(row.GetQuantity(), t.quantity);
-        EXPECT_EQ(row.quantityIF->text(), t.shown);
+        ExpectQuantity(row, t.quantity, t.shown);
     }
     EXPECT_FALSE(row.decreaseBtn->interactable());
     EXPECT_FALSE(row.gameObject().Find("Selected")->activeSelf());
+}
+
+TEST_F(StockItemTest, TheMinusButtonStepsDownAndStopsAtZero) {
+    StockItem& row = Row(3);
+    row.SetQuantity(3);
+    ExpectQuantity(row, 3, "3");
+    // Five clicks from 3: the last two must change nothing.
+    for (int32_t expected : {2, 1, 0, 0, 0}) {
+        SCOPED_TRACE("minus, expecting " + std::to_string(expected));
+        row.decreaseBtn->Click();
+        ExpectQuantity(row, expected, std::to_string(expected));
+    }
+    // The clicks at 0 leave nothing behind that the next plus would have to make up for.
+    row.increaseBtn->Click();
+    ExpectQuantity(row, 1, "1");
+}
+
+TEST_F(StockItemTest, AQuantityFromCodeIsCutToTheSameLimits) {
+    StockItem& row = Row(5);
+    struct Asked {
+        int32_t quantity;
+        int32_t kept;
+    };
+    for (Asked a : {Asked{3, 3}, Asked{9, 5}, Asked{-3, 0}, Asked{5, 5}}) {
+        SCOPED_TRACE("asked for " + std::to_string(a.quantity));
+        row.SetQuantity(a.quantity);
+        ExpectQuantity(row, a.kept, std::to_string(a.kept));
+    }
 }
 
 TEST_F(StockItemTest, WithoutStockNothingCanBePicked) {
